The ContactSet tests check members by their lower-case key, so they would still pass if the set stored the wrong letter case. A contact given as "Bob!Host" should stay stored in that spelling even when "bob!host" arrives later, and callers who take the members out as address pairs receive that spelling. Please have the tests pin down which spelling is kept when a set is filled from text, by single insertions and from a pair array. Also cover a contact that is removed and inserted again, and the loss of letter case when a set goes through its text form.

The opening comment of the tests says that an address keeps the case it was given while its key is lower case, and that the set compares and prints members by that key. Two spellings of one contact are therefore one member. This leaves a question that the comment does not answer: when both spellings arrive, which one does the set hold afterwards? The table contract answers it, because inserting a pair whose key is already present changes nothing, so the first spelling has to survive.

The present checks cannot see this. The table in ParseRepairsTheText compares the output of Format with a lower-case text. For the input "Bob!Host|bob!host" it expects "bob!host", and it gets that text whether the set holds "Bob!Host", holds "bob!host" or has lowered the address before storing it. InsertRemoveContainsByKey has the same limit. It inserts "Bob" at "Host" and then "bob" at "host", and the count of 1 shows that nothing was added, but not that the stored address was left alone.

The difference matters because the set has two ways out. The text form gives the keys, but ToPairArray gives copies of the stored addresses, and those carry their letter case. An implementation that overwrote the stored pair on a repeated insertion would hand out a different spelling without failing these checks.

So I need a way to look at the stored addresses. ToPairArray is already public and puts each contact into the second address of its pair, so a small helper, StoredSpellings, can walk that array and join the ToText of each second address with "|". The result has the same shape as the formatted text, so the two can stand side by side in one table row. The alternative is to compare GetUser and GetServer member by member in each test, but that is longer and does not fit a table of cases.

The helper has two edge cases. An empty set makes ToPairArray return 1 without touching the array. Because the helper starts with a fresh array each time, its count is then 0 and the result is the empty text, which is right for the inputs "" and "|||". An invalid table makes ToPairArray return 0. In that case the helper returns "invalid table", so that a broken set cannot pass for an empty one in a row that expects no members.

In the parse table I add a third column for the stored spelling instead of writing a separate test. The loop already parses each text into a set that has a previous member, so the new comparison also runs on a set whose contents were replaced. For "Bob!Host|bob!host" the row now expects "bob!host" from Format and "Bob!Host" from the stored addresses. I also add "bob!host|c!z|BOB!HOST", where the lower-case spelling comes first and another contact stands between the two. It expects "bob!host|c!z" in both columns. Together these two rows exclude a rule that always prefers the capitals as well as a rule that always takes the last spelling.

In InsertRemoveContainsByKey the check goes right after the count, where the set must still hold "Bob!Host". Its comment says that only the count shows that nothing was added. With the stored spelling compared as well, that wording is no longer accurate, so I reword it to say what each of the two checks proves. At the end of the test the contact has been removed, and that is a good point to insert "bob" at "HOST" and expect "bob!HOST". This shows that the earlier spelling goes away with the member and is not remembered for its key.

Filling from a pair array is the third way in, and it deserves its own test with mixed case. I allocate three pairs whose second addresses are "Bob!Host", "Ann!X" and "bob!HOST". The third has the same key as the first, so AssignFromPairs should leave two members, stored as "Bob!Host|Ann!X" and printed as "bob!host|ann!x". The order also matters here, because the repeated contact must keep the place of its first occurrence.

The same test can show the other side of the rule. If the text of that set is parsed into a second set, the second set stores "bob!host|ann!x", because the text form consists of the keys. Someone who sends a list through text loses the letter case, whereas a pair array carries it. I want this stated as expected behaviour, so that a later reader does not take it for a defect in Parse.

None of this asks anything new of the set. The expectations follow from the contracts that Insert stores a copy of the address, that a repeated key changes nothing, and that ContactAddress::Parse keeps the letter case. The existing expectations all remain, and the opening comment gains the rule about the first spelling, so that the description of the tests matches what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the address form "user!server" and the set built on it. An address keeps the case it was
  * given, while its key is lower case; the set compares and prints members by that key, so
- * spellings that differ only in case are one member. Further tests cover whether a server is this
- * machine, the exchange with pair arrays, and a set whose table has been destroyed.
+ * spellings that differ only in case are one member, and that member keeps the spelling that came
+ * first. Further tests cover whether a server is this machine, the exchange with pair arrays, and
+ * a set whose table has been destroyed.
  */
 #include "accounts/ContactSet.h"
 
@@ -15,6 +16,19 @@
 #include "platform/SocketNames.h"
 
 namespace {
+
+// The members as the set stores them, in the letter case they were given, joined by "|". Format
+// prints the keys and so cannot show that case.
+std::string StoredSpellings(const ContactSet& set) {
+  AddressPairArray pairs;
+  if (set.ToPairArray(pairs) != 1) return "invalid table";
+  std::string spellings;
+  for (uint32_t i = 0; i < pairs.Count(); ++i) {
+    if (i > 0) spellings += '|';
+    spellings += pairs.At(i).second.ToText().Str();
+  }
+  return spellings;
+}
 
 TEST(ContactAddress, ParseSplitsAtTheLastBang) {
   struct Case {
@@ -84,16 +98,19 @@
   struct Case {
     const char* text;
     const char* formatted;
+    const char* stored;  // the same members in the letter case they are kept in
   };
   // Empty pieces and pieces without a "!" are dropped while the rest is kept, repeats count once,
-  // and the order of the text is preserved and not sorted.
+  // and the order of the text is preserved and not sorted. Of a repeated contact the spelling that
+  // stands first in the text is stored.
   const Case cases[] = {
-      {"", ""},
-      {"|a!x||b!y|", "a!x|b!y"},
-      {"Bob!Host|bob!host", "bob!host"},
-      {"b!y|a!x", "b!y|a!x"},
-      {"nobang|!h|u!|c!z", "!h|u!|c!z"},
-      {"|||", ""},
+      {"", "", ""},
+      {"|a!x||b!y|", "a!x|b!y", "a!x|b!y"},
+      {"Bob!Host|bob!host", "bob!host", "Bob!Host"},
+      {"bob!host|c!z|BOB!HOST", "bob!host|c!z", "bob!host|c!z"},
+      {"b!y|a!x", "b!y|a!x", "b!y|a!x"},
+      {"nobang|!h|u!|c!z", "!h|u!|c!z", "!h|u!|c!z"},
+      {"|||", "", ""},
   };
   for (const Case& c : cases) {
     ContactSet set;
@@ -104,6 +121,7 @@
     String formatted;
     ASSERT_EQ(set.Format(formatted), 1);
     EXPECT_EQ(formatted, c.formatted) << c.text;
+    EXPECT_EQ(StoredSpellings(set), c.stored) << c.text;
   }
 }
 
@@ -111,14 +129,18 @@
   ContactSet set;
   ASSERT_TRUE(set.IsValid());
   EXPECT_EQ(set.Insert(ContactAddress("Bob", "Host")), 1);
-  // Inserting a member that is already there answers 1 too; only the count shows that nothing was
-  // added.
+  // Inserting a member that is already there answers 1 too. The count shows that nothing was
+  // added, and the stored spelling shows that the first address was not replaced.
   EXPECT_EQ(set.Insert(ContactAddress("bob", "host")), 1);
   EXPECT_EQ(set.Count(), 1u);
+  EXPECT_EQ(StoredSpellings(set), "Bob!Host");
   EXPECT_EQ(set.Contains(ContactAddress("BOB", "HOST")), 1);
   EXPECT_EQ(set.Remove(ContactAddress("bob", "HOST")), 1);
   EXPECT_EQ(set.Remove(ContactAddress("bob", "host")), 0);
   EXPECT_EQ(set.Contains(ContactAddress("bob", "host")), 0);
+  // The old spelling went with the member, so the next one inserted is stored as it is given.
+  EXPECT_EQ(set.Insert(ContactAddress("bob", "HOST")), 1);
+  EXPECT_EQ(StoredSpellings(set), "bob!HOST");
 }
 
 TEST(ContactSet, PairArraysBothWays) {
@@ -143,6 +165,24 @@
   EXPECT_EQ(pairs.Count(), 2u);  // untouched
 }
 
+TEST(ContactSet, PairArraysKeepTheFirstSpelling) {
+  AddressPairArray pairs;
+  ASSERT_EQ(pairs.Allocate(3), 1);
+  pairs.At(0).second = ContactAddress("Bob", "Host");
+  pairs.At(1).second = ContactAddress("Ann", "X");
+  pairs.At(2).second = ContactAddress("bob", "HOST");
+  ContactSet set;
+  ASSERT_EQ(set.AssignFromPairs(pairs), 1);
+  // The third pair has the key of the first, so it neither adds a member nor changes one.
+  EXPECT_EQ(StoredSpellings(set), "Bob!Host|Ann!X");
+  EXPECT_EQ(set.ToText(), "bob!host|ann!x");
+
+  // The text form consists of the keys, so a set read back from it has lost the letter case.
+  ContactSet reparsed;
+  ASSERT_EQ(reparsed.Parse(set.ToText()), 1);
+  EXPECT_EQ(StoredSpellings(reparsed), "bob!host|ann!x");
+}
+
 TEST(ContactSet, InvalidTableRefusesEverything) {
   ContactSet set;
   set.Insert(ContactAddress("a", "b"));
